Units without a weapon type do not have a place of their own in the unit lists. By kind they mix with the units of kind 0, by armour they tie with units whose armour works out to 0, and by weapon name they fill the top of the list. Arms indexes outside the table likewise tie with weapon types whose attack sum is 0. Please make these four orders put such entries together at the end, behind every entry that has a weapon type, so that a missing value is not mistaken for a real one. The order among real weapon types must stay as it is.

Four orders here depend on a weapon row that may not exist. CompareArmour, CompareButaiKind and CompareButaiArmsName read it through a unit's Arms pointer, and CompareAtkSum reads it through an index into ArmsRows. Each of them already survives a missing row, so this is not about a crash. The trouble is the substitute they use, which is an ordinary value that a real row can also have.

ArmsField returns 0 when Arms is null, and its comment says openly that such a unit ties with a row whose field is 0. For the kind this is the worst choice, because kind 0 is KindFighter. A unit without Arms and a fighter therefore give Ascending(0, 0), which is 0. Equal keys stay wherever the quicksort leaves them, so the two can end up interleaved in the list.

The armour order has the same flaw in another form. It multiplies Defence by Evasion, so a unit with Defence 40 and Evasion 0 has an armour of 0. A unit without Arms also gets 0 times 0, and the two tie. The player or the rule that reads the list cannot tell a weak unit from one that has no armour value at all.

The name order does separate the two groups, but at the wrong end. A unit without Arms gets an empty std::string_view, and CompareBytes puts a prefix first, so these units come ahead of every weapon name that has any text. They also tie with a row whose Name happens to be empty. The entries with the least to say take the top of the list.

CompareAtkSum counts an index outside the table as 0 and sorts descending. Index -1 thus ties with a row whose Atk entries are all 0. If a row's sum were negative, the invalid index would even come before it, since 0 is the larger value. A bad index should not outrank a row that exists.

The common cause is that absence is encoded inside the range of the key. I want to decide absence before any key is computed, and to decide it the same way for ascending and descending orders. A small helper, MissingLast, takes two row pointers and an order. If both rows exist, it returns what the order says. If only the first exists, it returns -1, if only the second exists, it returns 1, and if neither exists, it returns 0.

I considered extreme values as substitutes instead. An ascending order would need the largest integer and a descending one the smallest, so each comparison would have to know its own direction when it picks the value. AtkSum clamps to the 32-bit limits, so INT32_MIN is a result it can really return, and the collision would only move. For names there is no greatest string to use. A check on the pointer has none of these problems.

Wrapping the keys in std::optional is another possibility, but a null row pointer already expresses the same thing. Working on rows also lets the unit orders reuse CompareArmsKind and CompareArmsName, which are declared alongside them and take two TArmsRec pointers. The unit list and the weapon list then follow one definition of each order. I expect the same results for two real rows, because the declared purpose of both functions is the order by Kind and by Name, and Name is compared in byte order.

For armour, the product moves into a helper that takes a row, ArmourValue. The cast to int64_t has to stay in front of the multiplication, since 100,000 times 50,000 does not fit in 32 bits. Once both users of ArmsField work on rows, that function has no use left, and its comment about the tie would be false anyway.

For the index order, ArmsRow turns an index into a pointer, or into null when the index is negative or not below ArmsCount. The range test still comes before the cast to std::size_t, because the cast would turn -1 into a huge index. I pass Tables as a pointer and read it only after the negative test, so a negative index still does not touch the tables, exactly as in the present lambda.

Take a unit without Arms as A and a tank, kind 8, as B. Today CompareButaiKind computes Ascending(0, 8) and returns -1, so the unit without Arms leads the tank. With a fighter as B it returns 0. Under the new rule both calls return 1, and swapping the arguments gives -1 in both cases. A fighter against a tank compares 0 with 8 and still gives -1.

For the index order, suppose row 5 is inside the table and its five Atk entries are all 0. Today the call with -1 and 5 evaluates Descending(0, 0) and returns 0. Afterwards it returns 1, so index 5 comes first. The call with -1 and an index equal to ArmsCount still returns 0, because both lack a row and nothing separates them.

That last case matters for the sort itself. A comparison that reported a difference between two missing rows would contradict itself when the arguments are swapped, and a quicksort may misbehave on that. With MissingLast the missing entries form a single tied group behind the rest, and the order inside the real group is whatever the given order already defines, so the whole stays consistent. Units without a camp are a separate matter: they are deliberately ahead in their own order, and I leave them there. The comment at the top should state both rules, since a reader would otherwise assume they match.

A test should pin each of the four orders with a missing row against a real one, in both argument positions, and with two missing rows. The most telling real values are kind 0, an armour of 0, an empty weapon name and an attack sum of 0, since these are the ones that tie today. For the index order I would also try a negative sum, -1 and ArmsCount itself. A pair of real rows per order guards the existing direction. Lists that contain no missing rows should come out as before, so I expect only lists with such entries to look different to a caller.

@@ -1,8 +1,15 @@
 /*
  * Three-way comparisons that put units, areas and arms rows in order. Nearly all reduce each
  * argument to one key and pass both keys to Ascending or Descending, which alone decide the
- * direction; names go through CompareBytes instead. Keys that need a lookup or a calculation are
- * worked out afresh on every call, so the objects must not change while a sort runs.
+ * direction; names go through CompareBytes instead.
+ *
+ * An argument can lack the weapon row that its order reads: a unit without Arms, or an arms index
+ * outside the table. It then has no key at all, and MissingLast puts it behind the arguments that
+ * have one, in ascending and descending orders alike. A unit without a camp is not treated so: it
+ * comes first in the order by camp.
+ *
+ * Keys that need a lookup or a calculation are worked out afresh on every call, so the objects
+ * must not change while a sort runs.
  */
 #include "world/sort_orders.h"
 
@@ -22,9 +29,25 @@
     return Ascending(b, a);
 }
 
-// A unit without Arms reads as 0 and so ties with a row whose field is 0.
-int32_t ArmsField(const TButai* u, int32_t TArmsRec::*field) {
-    return u->Arms ? u->Arms->*field : 0;
+// Compares two weapon rows, either of which may be null. A null row goes behind every real one
+// whatever the direction of the order, so it cannot be taken for a row whose key is 0 or empty.
+// Two null rows tie. The order itself is called with real rows only.
+template <typename Order> int MissingLast(const TArmsRec* a, const TArmsRec* b, Order order) {
+    if (a && b) return order(a, b);
+    if (a) return -1;
+    return b ? 1 : 0;
+}
+
+// Null for an index outside the table. The range test must come before the cast, which would turn
+// -1 into a huge index.
+const TArmsRec* ArmsRow(const WorldTables* tables, int32_t index) {
+    if (index < 0 || index >= tables->ArmsCount) return nullptr;
+    return &tables->ArmsRows[static_cast<std::size_t>(index)];
+}
+
+// Widened before multiplying, since 100,000 * 50,000 does not fit in 32 bits.
+int64_t ArmourValue(const TArmsRec& r) {
+    return static_cast<int64_t>(r.Defence) * r.Evasion;
 }
 
 // Added in 64 bits and then clamped: two entries of 2,000,000,000 come out as 2,147,483,647
@@ -66,12 +89,10 @@
     return Descending(a->Rec.Count, b->Rec.Count);
 }
 int CompareArmour(const TButai* a, const TButai* b) {
-    const auto armour = [](const TButai* u) {
-        // Widened before multiplying, since 100,000 * 50,000 does not fit in 32 bits.
-        return static_cast<int64_t>(ArmsField(u, &TArmsRec::Defence)) *
-               ArmsField(u, &TArmsRec::Evasion);
-    };
-    return Descending(armour(a), armour(b));
+    // A real armour of 0 still comes before a unit without Arms.
+    return MissingLast(a->Arms, b->Arms, [](const TArmsRec* x, const TArmsRec* y) {
+        return Descending(ArmourValue(*x), ArmourValue(*y));
+    });
 }
 int CompareButaiPower(const TButai* a, const TButai* b) {
     return Ascending(a->Power(), b->Power());
@@ -82,16 +103,15 @@
     return Ascending(index(a), index(b));
 }
 int CompareButaiKind(const TButai* a, const TButai* b) {
-    return Ascending(ArmsField(a, &TArmsRec::Kind), ArmsField(b, &TArmsRec::Kind));
+    // Kind 0 is a real kind, KindFighter, so a unit without Arms must not count as 0.
+    return MissingLast(a->Arms, b->Arms, CompareArmsKind);
 }
 int CompareButaiState(const TButai* a, const TButai* b) {
     return Ascending(a->Rec.State, b->Rec.State);
 }
 int CompareButaiArmsName(const TButai* a, const TButai* b) {
-    const auto name = [](const TButai* u) {
-        return u->Arms ? u->Arms->Name.View() : std::string_view();
-    };
-    return CompareBytes(name(a), name(b));
+    // An empty name would sort first, so a unit without Arms must not count as one.
+    return MissingLast(a->Arms, b->Arms, CompareArmsName);
 }
 int CompareButaiCount(const TButai* a, const TButai* b) {
     return Ascending(a->Rec.Count, b->Rec.Count);
@@ -163,13 +183,10 @@
     return Descending(size(a), size(b));
 }
 
-// Indexes outside the table count as 0. The range test must come before the cast, which would turn
-// -1 into a huge index.
+// Indexes outside the table have no sum and come last, behind rows whose sum is 0 or negative.
 int CompareAtkSum::operator()(int32_t a, int32_t b) const {
-    const auto sum = [this](int32_t i) {
-        return i >= 0 && i < Tables->ArmsCount
-                   ? AtkSum(Tables->ArmsRows[static_cast<std::size_t>(i)])
-                   : 0;
-    };
-    return Descending(sum(a), sum(b));
+    return MissingLast(ArmsRow(Tables, a), ArmsRow(Tables, b),
+                       [](const TArmsRec* x, const TArmsRec* y) {
+                           return Descending(AtkSum(*x), AtkSum(*y));
+                       });
 }
